When settings.json cannot be read as settings, for example after a hand edit leaves a stray comma, the program carries on with the default record. The next save then writes those defaults over the file, and the user's text is lost. Saving should first keep an exact copy of the rejected file beside it; one copy, of the most recent such file, is enough. If that copy cannot be written, the save should fail with that error and leave settings.json alone. Loading, and saving over a valid, missing, blank or unreadable file, should work as now.

Today `settings()` asks `read_home_document` for the file and hands the document to `settings_from`. If either step fails, the caller gets a plain `Settings{}`. That is a sensible way to start the program, but the result carries no trace of the failure. `save_settings` does not look at the file on disk at all: it formats the record it is given and replaces settings.json with it. Together, the two functions can turn a small typing mistake into the loss of the whole file.

This sequence is an ordinary one. The configure code loads the settings and later saves them, and it discards the result of the save. A user who has just broken the file by hand therefore gets a clean default file back, with no sign that anything else was ever there.

Take a settings.json that holds `{"theme": "dark",}`. The trailing comma means it is not a JSON document, so `read_home_document` gives nothing and `settings()` returns the defaults, with theme "system". Under the present lines, saving that record writes the defaults and the word "dark" is gone. Under the new lines, `settings()` returns the same defaults, but the save first puts the original bytes into settings.rejected.json and only then replaces settings.json. The user can open the copy, see the comma and recover the text.

A second input fails one step later. `{"theme": "dark", "theme": "light"}` parses, but "theme" is one of the keys in `kKeys`, which are refused when duplicated. The loader falls back to the defaults here too, so this text needs the same protection. A check for JSON syntax alone would miss it. I therefore want the save to use exactly the loader's verdict, and the way to guarantee that is to move the loading steps into one helper, `stored_settings`, which returns an optional. `settings()` becomes that optional with `Settings{}` as the fallback, and the save asks the same helper whether the file on disk is good.

I considered making the load more forgiving, so that one bad value would cost only its own key. The header promises the whole default record whenever anything is wrong, and callers can rely on that, so I leave it alone. I also considered having `save_settings` refuse to replace a rejected file. That would keep the text safe, but the application could then not store any setting until the user repaired the file by hand, and a caller that ignores the result would never say why.

Renaming the bad file out of the way looks simpler than copying it. The drawback is the moment between the rename and the write: a reader would find no settings.json, and if the write then failed, the file would stay missing. With a copy, settings.json stays in place until its replacement is ready. `put_home_file` already writes into the configuration home, and `read_text` returns the file as bytes, so nothing is reformatted on the way.

Some files leave nothing worth copying. Without a home directory the helper returns quietly, and `put_home_file` still reports "no home directory" as it does now. When `read_text` fails, because the file is missing or cannot be read, the save goes ahead as before. A file that is empty or holds only white space does not parse either, but copying it would be useless, and it could overwrite an earlier copy that does hold the user's text. The `blank` check skips it for that reason.

If the copy itself fails, I return its error and do not touch settings.json. Going on would destroy the text this change exists to protect. The consequence is that a save which succeeds today can fail when the copy cannot be written, for instance because a directory occupies that name. The error comes from the same function that writes the settings, so it has the form callers already handle. The configure code ignores it, and in that case the old file simply stays as it was.

I keep a single copy under a fixed name, so a later rejected file replaces the earlier copy. Numbered copies would pile up in the home and need a rule for clearing them. Once a save succeeds, settings.json should read as settings again, so repeated saves do not rewrite the copy. I still have to check that no other part of the program uses the name settings.rejected.json. The file is read once for the verdict and again for its text, so another process could replace it in between; the worst outcome there is a needless copy of a good file.

Tests should write each of the two rejected texts, save a record, and check that settings.rejected.json equals the original bytes and that settings.json holds the saved record. They should also check that saving over a valid, missing or blank file creates no copy. One more case should put a directory at the copy's name and confirm that the save reports an error and settings.json keeps its text.

@@ -2,12 +2,15 @@
  * Converts the desktop settings between JSON and a Settings value, and loads and stores them as
  * settings.json. Reading is strict: the first bad value of a known key fails the whole conversion,
  * and settings() turns such a failure into a default record. Unrecognised keys travel in the other
- * map, so a load followed by a save keeps them.
+ * map, so a load followed by a save keeps them. A save that would replace a file settings() had to
+ * give up on copies that file to settings.rejected.json first, so the user's text is not lost to
+ * the defaults.
  */
 #include "app/config/settings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "app/config/home.hpp"
@@ -17,6 +20,11 @@
 namespace app_lib::config {
 namespace {
 
+constexpr std::string_view kSettingsFile = "settings.json";
+
+// Holds the most recent settings.json that did not read as settings when a save replaced it.
+constexpr std::string_view kRejectedFile = "settings.rejected.json";
+
 // Only these keys are refused when duplicated, so the list must stay in step with the branches of
 // settings_from.
 constexpr std::array<std::string_view, 7> kKeys{"theme", "watch", "only_changed", "onboarded",
@@ -24,6 +32,34 @@
 
 std::unexpected<std::string> wrong(std::string_view key, std::string_view expected) {
   return std::unexpected("settings: \"" + std::string(key) + "\" must be " + std::string(expected));
+}
+
+// The settings in the file, or nothing when there is no usable document or settings_from refuses
+// it. Loading and saving share this, so both agree on which files are rejected.
+std::optional<Settings> stored_settings() {
+  auto doc = read_home_document(kSettingsFile);
+  if (!doc) return std::nullopt;
+  auto s = settings_from(doc->value, &*doc);
+  if (!s) return std::nullopt;
+  return *s;
+}
+
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Copies a rejected settings.json, byte for byte, to kRejectedFile. Succeeds without a copy when
+// there is nothing to keep; an error means that the text would be lost by replacing the file.
+std::expected<void, std::string> keep_rejected() {
+  if (stored_settings()) return {};
+  auto dir = home();
+  // The write that follows reports the missing home.
+  if (!dir) return {};
+  auto text = read_text(*dir / kSettingsFile);
+  // A missing or unreadable file gives no text to copy, and a blank one must not push out an
+  // earlier copy that has some.
+  if (!text || blank(*text)) return {};
+  return put_home_file(kRejectedFile, *text);
 }
 
 }  // namespace
@@ -83,14 +119,15 @@
 }
 
 Settings settings() {
-  auto doc = read_home_document("settings.json");
-  if (!doc) return {};
-  auto s = settings_from(doc->value, &*doc);
-  return s ? *s : Settings{};
+  return stored_settings().value_or(Settings{});
 }
 
 std::expected<void, std::string> save_settings(const Settings& settings) {
-  return put_home_file("settings.json", pretty(to_json(settings)));
+  // The record may be the default one that settings() gave for a broken file, so the file's text is
+  // put aside before it is replaced.
+  auto kept = keep_rejected();
+  if (!kept) return kept;
+  return put_home_file(kSettingsFile, pretty(to_json(settings)));
 }
 
 }  // namespace app_lib::config
